The publish checks in the view tests prove less than they appear to. The step that first adds a volume also changes the cancel list, so it passes even if gaining a volume goes unnoticed. Most steps look only at the return value of `publish_view`, not at what a receiver gets. Make each expected publish after the first differ from the held view in one respect, cover every field of `AgentView` that way, and confirm that the receiver's change flag and value agree with the result. Volume cases should also include a different path and losing the volume.

The last test sends a series of views through one `Sender` and checks what `publish_view` returns. That is a sound idea, but a publish only says that something differs from the held view. A step proves a particular difference only if that difference is the sole one. So for each step I have to ask which view the sender holds at that moment.

The cancel steps pass that question. View `a` is `base` with `cancel` set to `x`, `y`, and `b` has the same two entries swapped, so going from `a` to `b` changes the order and nothing else. The volume steps do not pass it. `v1` is a copy of `base`, but the view held when it is sent is `b`, so `v1` differs from the held view in its cancel list as well as in its volume.

Concretely, the sender holds `cancel` = `y`, `x` and no volume, and the test sends `v1` with the cancel list of `base` and the volume `/vol/models` of 100 bytes. `publish_view` returns true. Suppose the comparison wrongly treated an absent volume and a present one as equal: it would still return true, because the cancel lists differ. The later step with 101 bytes would catch a comparison that ignored volumes entirely, but not this narrower mistake.

The second weakness is that the steps after the first section check the return value alone. The receiver is checked for `base`, once after the publish and once after the repeat, and then it is never consulted again. If `publish_view` returned true but the channel kept the old view, the steps for `a`, `b`, `v1` and `v2` would not show it directly. Even for `base`, the result of `borrow_and_update()` is thrown away, so the received value is never compared with the one sent.

To fix the masked step, I give the volume cases their own test with a fresh sender, and publish `base` there before `v1`. The held view is then `base`, and the volume is the only thing `v1` adds. Sending `base` again between `b` and `v1` would also work, but it would leave the volume cases dependent on whatever precedes them in a long test, which is how the present problem arises. A few repeated setup lines are a fair price for independence.

For the receiver I want one small helper, `publishes`, instead of three extra checks after every step. It first requires that the receiver has no unseen change, since otherwise `has_changed()` could report an earlier publish. It then calls `publish_view`, compares the return value with `has_changed()`, takes the value through `borrow_and_update()` and requires it to equal the view just sent. It returns the result, so every step still states whether it expects a publish. The value check holds in both outcomes: after a publish the channel holds the new view, and after a refusal it holds a view equal to it.

I keep the first section on direct calls to `publish_view` and `has_changed()`. It shows the basic contract without a helper in between, and its comment explains why the current view is marked as seen. The only thing to sharpen there is comparing the value from `borrow_and_update()` with `base`. The read still marks the view as seen, so the following check that a repeat leaves `has_changed()` false keeps its meaning.

The test's name promises something about changes in general, yet it varies only `cancel` and `volume`. `AgentView` has ten members and a defaulted equality, so a change in any of them should publish. A table with one entry per member pins that down: each entry alters a copy of `base`, the copy is sent, and then `base` is sent again. Returning to `base` matters, because without it the second entry would differ from the held view in two members and the masking would be back. For example, the `paused` entry goes from `base` to the same view with `paused` true and back, and both sends must publish.

The values in that table have to differ from what `minimal()` supplies. I pick `m2` for the machine id, `other` for the name and 2 for `claimable`, which probably match nothing there. If one did match, its case would fail at once and not pass silently. For the two download lists, a default-constructed element is enough, since a list with one element differs from an empty one. `SCOPED_TRACE` with the member's name makes a failing entry easy to identify.

The volume test deserves a few more cases than the present steps. `/vol/models` and `/vol//models/./` compare as the same path, so sending `v2` with 100 bytes must not publish. In that case the channel should also keep the spelling it already has, and the equality in the helper cannot show this precisely because the two spellings are equal. I therefore compare the held path as a string and expect `/vol/models`. With 101 bytes `v2` publishes, and from then on the held spelling is the one from `v2`.

Two volume differences have no step of their own today. One is a different path with unchanged bytes: the present steps change only the bytes between two equal paths, so a comparison that looked at bytes alone would pass them. Sending `/vol/other` with 101 bytes after `v2` covers it. The other is losing the volume, where sending `base` after a view with a volume must publish. That matters to workers, which would otherwise go on with a quota that no longer applies.

All of these expectations follow from the declared equality operators and from `send_if_modified`, which `publish_view` probably wraps, so the program itself needs no change. The comment at the top speaks of a single last test, which stops being true once the publish checks are split, so it has to describe the group and the helper instead. The present expectations all stay: the swapped cancel lists still publish, the second spelling still does not, and 101 bytes still does.

@@ -1,8 +1,9 @@
 /*
  * Checks how a query result becomes an agent view and when that view is published. Most parsing
  * cases start from minimal(), change some keys and pass through value_of() into view::parse, with
- * refusal() turning a throw into text to search. The last test skips parsing results and compares
- * successive views sent through one Sender.
+ * refusal() turning a throw into text to search. The publish tests at the end skip parsing results:
+ * each sends successive views through one Sender, mostly by way of publishes(), which also checks
+ * what a receiver gets.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
     return e.what();
   }
   return "";
+}
+
+// Sends the view and returns whether it was published, after checking that the receiver was told
+// the same and now reads an equal view. Marks that view as seen, ready for the next call.
+bool publishes(view::Sender& sender, view::Receiver& receiver, const view::AgentView& next) {
+  // An unseen earlier publish would make has_changed() below meaningless.
+  EXPECT_FALSE(receiver.has_changed());
+  bool sent = view::publish_view(sender, next);
+  EXPECT_EQ(receiver.has_changed(), sent);
+  EXPECT_TRUE(receiver.borrow_and_update() == next);
+  return sent;
 }
 
 }  // namespace
@@ -111,7 +123,7 @@
   EXPECT_TRUE(view::publish_view(sender, base));
   EXPECT_TRUE(receiver.has_changed());
   // Marks the current view as seen, so has_changed() below can only report a later publish.
-  receiver.borrow_and_update();
+  EXPECT_TRUE(receiver.borrow_and_update() == base);
   EXPECT_FALSE(view::publish_view(sender, base));
   EXPECT_FALSE(receiver.has_changed());
 
@@ -119,15 +131,62 @@
   auto a = base, b = base;
   a.cancel = {"x", "y"};
   b.cancel = {"y", "x"};
-  EXPECT_TRUE(view::publish_view(sender, a));
-  EXPECT_TRUE(view::publish_view(sender, b));
+  EXPECT_TRUE(publishes(sender, receiver, a));
+  EXPECT_TRUE(publishes(sender, receiver, b));
+}
+
+TEST(View, PublishesAChangeInAnySingleField) {
+  struct Case {
+    const char* field;
+    void (*change)(view::AgentView&);
+  };
+  const Case cases[] = {
+      {"machine_id", [](view::AgentView& v) { v.machine_id = "m2"; }},
+      {"name", [](view::AgentView& v) { v.name = "other"; }},
+      {"known_files", [](view::AgentView& v) { v.known_files.push_back("k"); }},
+      {"claimable", [](view::AgentView& v) { v.claimable = 2; }},
+      {"cancel", [](view::AgentView& v) { v.cancel.push_back("c"); }},
+      {"running", [](view::AgentView& v) { v.running.push_back("r"); }},
+      {"paused", [](view::AgentView& v) { v.paused = true; }},
+      {"downloads", [](view::AgentView& v) { v.downloads.emplace_back(); }},
+      {"file_downloads", [](view::AgentView& v) { v.file_downloads.emplace_back(); }},
+      {"volume", [](view::AgentView& v) { v.volume = storage_id::Volume{"/v", 1}; }},
+  };
+  view::Sender sender(std::nullopt);
+  auto receiver = sender.subscribe();
+  auto base = view::read_view(minimal());
+  EXPECT_TRUE(publishes(sender, receiver, base));
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    auto changed = base;
+    c.change(changed);
+    EXPECT_TRUE(publishes(sender, receiver, changed));
+    // Back to base, so that the next case differs from the held view in its own field alone.
+    EXPECT_TRUE(publishes(sender, receiver, base));
+  }
+}
+
+TEST(View, PublishesVolumeChanges) {
+  view::Sender sender(std::nullopt);
+  auto receiver = sender.subscribe();
+  auto base = view::read_view(minimal());
+  // With base held, the volume is all that v1 adds.
+  EXPECT_TRUE(publishes(sender, receiver, base));
 
   auto v1 = base, v2 = base;
   v1.volume = storage_id::Volume{"/vol/models", 100};
   // Both spellings name the same path, so going from v1 to v2 is no change until bytes differs.
   v2.volume = storage_id::Volume{"/vol//models/./", 100};
-  EXPECT_TRUE(view::publish_view(sender, v1));
-  EXPECT_FALSE(view::publish_view(sender, v2));
+  EXPECT_TRUE(publishes(sender, receiver, v1));
+  EXPECT_FALSE(publishes(sender, receiver, v2));
+  // The refused view leaves the held one alone, down to the spelling of its path.
+  EXPECT_EQ(sender.borrow()->volume->path.string(), "/vol/models");
   v2.volume->bytes = 101;
-  EXPECT_TRUE(view::publish_view(sender, v2));
+  EXPECT_TRUE(publishes(sender, receiver, v2));
+
+  // Another path with the same bytes is a change, and so is losing the volume.
+  auto v3 = v2;
+  v3.volume->path = "/vol/other";
+  EXPECT_TRUE(publishes(sender, receiver, v3));
+  EXPECT_TRUE(publishes(sender, receiver, base));
 }
